Two of the kit's mark tests can fail on a slow machine although the program is right. The frame cap test allows ten frames for a 300 ms wait, even when the wait lasts longer than that. The test that a glow draws one frame per step works out the steps from the opacity before and after the wait, which goes wrong once the breath has passed full strength and is fading again. Both should judge what really happened during the wait, without becoming more lenient on a normal run. The passage over full strength should be tested too, and the failure message about paints under the glow should state the real number of steps.

Two tests here compare a count with something that only holds when the machine keeps pace. `framesAreCapped` compares painted frames with the fixed number 10. `glowRepaintsOnlyItsEdgeOncePerStep` compares drawn frames with a step count derived from two opacity readings. In both cases the quantity on the right-hand side can be wrong while the program under test behaves correctly.

In `framesAreCapped` the comment says that a loop turned late only makes fewer frames. That is true for a wait of exactly 300 ms, but `QTest::qWait(300)` only guarantees a minimum. If the process is descheduled for part of the wait, the wait ends later, and the shared timer may have ticked more often by then. The limit of 10 does not move with it.

Take a wait that really lasts 400 ms. `MotionDriver::frameInterval` is 34 ms, so eleven whole intervals fit into 400 ms, and eleven painted frames are legitimate. The present check `frames <= 10` fails. With a limit of the elapsed time divided by the interval, plus two, the limit becomes 13 and the check passes. At exactly 300 ms the division gives 8 and the limit is 10, the same as today, so a normal run is judged as strictly as before.

The two extra frames have a reason. A window of length L can contain one more tick than the number of whole intervals in L, depending on where the first tick falls. One further tick that was due just before the wait may also be delivered inside it. I considered simply raising the constant, but that would weaken the test on every machine and still leave some slow run that exceeds it. Measuring the wait with `QElapsedTimer` ties the limit to what happened.

The glow test has a subtler problem. It reads `before`, waits 1500 ms, reads `after`, and converts the signed difference into `stepsTaken`. That equals the number of steps only while the opacity rises throughout. The breath rises for 2800 ms and then falls, so a slow start or a long wait can put the turn inside the measured time.

Here is an example with the real constants. The resting opacity is 0.55 and there are 12 steps up to 1.0, so one step is 0.0375. Suppose the wait starts at 0.925, which is step 10, climbs through 11 to 12, and comes back through 11 to 10. Both readings are 0.925, the difference is zero, and `stepsTaken` is 0. The check for at least three steps fails, although four steps were taken and drawn. If the wait starts at full strength and ends at step 8, the present formula even gives minus four.

Taking the absolute value of the difference would repair only the purely falling case. The case across the peak would still cancel out. Computing the steps from elapsed time would need the moment at which the breath started, which the glow does not expose. An upper bound from the shortest spacing between steps would be looser than the present one. What the test needs is the sum of the movements, whatever their direction.

So I want a small observer, `BreathSteps`, that reads `glowOpacity()` often enough to see each movement separately and adds up their sizes. It has to read between any two frames. Sampling from a polling loop is not quite enough, because one turn of the event loop may process several events. An event filter on the application runs before every event delivered on the GUI thread. The glow's frames are driven by a `QTimer` member, and a timeout arrives as an event, so there is always a reading between one frame and the next. The file already filters application events in the same way to count a panel's paints.

`count()` takes a last reading itself, so a step from the most recent event is included. Each difference is rounded to a whole number of steps, so a late frame that takes two steps at once adds two, as the existing comment on the frame limit expects. One gap remains in principle: a single frame late enough to jump from one side of full strength to the same level on the other side shows no movement. Full strength is where the breath moves slowest, so this takes a very long stall, and I accept it.

The observer must not outlive the glow it reads. In each test the glow is a child of `panel`, and the observer is a local declared after `panel`, so it is destroyed first, also when a failed check returns early. It only reads an opacity and returns `false` from the filter, so it neither blocks events nor causes paints that the test would then count.

The corrected count should be exercised where the old one failed, not merely tolerate it by luck. I therefore want the glow test to run twice: once from the start of the breath as today, and once beginning near full strength. The second run waits until the opacity exceeds 1.0 minus two and a half steps, which is 0.90625, so that step 10 satisfies it and step 9 does not. After the usual 1500 ms it also waits until the observer has seen a fall follow a rise. That gives the passage over the peak without assuming the exact shape of the curve.

The checks themselves stay. Both runs still require at least three steps, at least one frame, no more than one frame beyond the steps, and no paint events for the glow, the edge widget or the middle widget. The paint counters are reset after the wait for the starting point, so that frames drawn on the way up do not enter the comparison. The step count and the frame count are read with no event processing between them.

The test of what lies under the glow has a milder form of the same confusion. It waits until the opacity is more than two and a half steps away from where it started, and its failure message then says "over three steps". From step 11 on the way up, the breath goes to 12 and down to 8 before that condition holds, which is five steps. I keep the condition, because it guarantees three distinct levels rather than a return to a level already drawn, and only make the message state the counted steps.

That test and the one about pooled threads each compute the size of a step with the same expression the observer needs. A third copy invites them to drift apart, so all three can use one constant on the observer. The value is the same, so the pooled thread test still waits for the same distance and still demands three frames.

What the tests should pin down afterwards is this: the frame cap holds for the time that really passed, and the glow draws no more than one frame per step, with one to spare, while brightening and while turning at full strength. The cost is one more run of the glow test, which lasts a few seconds because it waits for most of a rise first. I think that is worth it, since the turn happens in every breath and no run is sure to reach it today.

@@ -89,6 +89,62 @@
 
 private:
     QWidget *m_panel;
+};
+
+// Counts the steps a glow's breath takes, up and down alike. The opacity is
+// read before every event the program delivers, so it is read between any two
+// frames: two readings further apart would lose the steps up to full strength
+// that the way down takes back.
+class BreathSteps : public QObject
+{
+public:
+    // How far one step moves the opacity.
+    static constexpr qreal step = (1.0 - AIEdgeGlow::restingOpacity) / AIEdgeGlow::stepsPerHalfBreath;
+
+    explicit BreathSteps(const AIEdgeGlow &glow)
+        : m_glow(glow)
+        , m_shown(glow.glowOpacity())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int count()
+    {
+        read();
+        return m_count;
+    }
+    // Whether the breath has risen and then fallen again since the count began.
+    bool wentOverPeak()
+    {
+        read();
+        return m_overPeak;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        read();
+        return false;
+    }
+
+private:
+    void read()
+    {
+        const qreal opacity = m_glow.glowOpacity();
+        const int moved = qRound((opacity - m_shown) / step);
+        if (moved == 0)
+            return;
+        m_overPeak = m_overPeak || (m_rose && moved < 0);
+        m_rose = moved > 0;
+        m_count += qAbs(moved);
+        m_shown = opacity;
+    }
+
+    const AIEdgeGlow &m_glow;
+    qreal m_shown;
+    int m_count = 0;
+    bool m_rose = false;
+    bool m_overPeak = false;
 };
 
 } // namespace
@@ -257,10 +313,16 @@
         mark.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mark));
         const int before = mark.paints;
-        // At most 30 frames a second: a loop turned late only makes fewer.
+        QElapsedTimer waited;
+        waited.start();
         QTest::qWait(300);
         const int frames = mark.paints - before;
-        QVERIFY2(frames <= 10, qPrintable(QString::number(frames)));
+        const qint64 lasted = waited.elapsed();
+        // At most a frame an interval, over the time the wait really took: on a
+        // busy machine it lasts longer than asked. One more for where the first
+        // tick falls in the wait, and one for a tick due before it but late.
+        const qint64 most = lasted / MotionDriver::frameInterval.count() + 2;
+        QVERIFY2(frames <= most, qPrintable(u"%1 frames in %2 ms"_s.arg(frames).arg(lasted)));
         QTRY_VERIFY(mark.paints > before);
         // Static marks draw once and are not redrawn.
         mark.setAlive(false);
@@ -412,11 +474,19 @@
         QCOMPARE(AIEdgeGlow::steppedOpacityAt(AIEdgeGlow::halfBreathMs), 1.0);
     }
 
+    void glowRepaintsOnlyItsEdgeOncePerStep_data()
+    {
+        QTest::addColumn<bool>("overPeak");
+        QTest::newRow("from the start of the breath") << false;
+        QTest::newRow("over full strength and down again") << true;
+    }
+
     // Breathing draws the band along the edge once per step, over what lies
     // under it as it was last painted: the panel's content, in the middle
     // or under the band, is never repainted for it.
     void glowRepaintsOnlyItsEdgeOncePerStep()
     {
+        QFETCH(bool, overPeak);
         MotionDriver driver(m_appearance, m_clock);
         QWidget panel;
         panel.resize(400, 300);
@@ -432,15 +502,22 @@
         QVERIFY(!glow->glowRegion().contains(middle->geometry()));
         QVERIFY(glow->glowRegion().contains(QPoint(200, 1)));
         QTest::qWait(50);
+        // Two steps short of full strength, so that the breath turns during the wait.
+        if (overPeak)
+            QTRY_VERIFY(glow->glowOpacity() > 1.0 - 2.5 * BreathSteps::step);
         middlePaints.paints = edgePaints.paints = glowPaints.paints = 0;
         const qreal before = glow->glowOpacity();
         const int framesBefore = glow->framesOverKeptBackdrop();
+        BreathSteps steps(*glow);
 
         QTest::qWait(1500);
-        const qreal after = glow->glowOpacity();
-        const int stepsTaken =
-            qRound((after - before) / (1.0 - AIEdgeGlow::restingOpacity) * AIEdgeGlow::stepsPerHalfBreath);
-        QVERIFY2(stepsTaken >= 3, qPrintable(u"%1 to %2"_s.arg(before).arg(after)));
+        if (overPeak)
+            QTRY_VERIFY(steps.wentOverPeak());
+        // Counted one by one: the breath may have turned at full strength, and
+        // the opacity then ends near where it began.
+        const int stepsTaken = steps.count();
+        QVERIFY2(stepsTaken >= 3,
+                 qPrintable(u"%1 steps from %2 to %3"_s.arg(stepsTaken).arg(before).arg(glow->glowOpacity())));
         // At most one frame a step (a late frame may take two at once), with
         // one to spare for a step taken as the wait ended.
         const int frames = glowPaints.paints + glow->framesOverKeptBackdrop() - framesBefore;
@@ -478,8 +555,7 @@
         const auto frames = [&] { return glowPaints.paints + glow->framesOverKeptBackdrop() - framesBefore; };
         const PooledThreadWakeups pooled;
         const qreal from = glow->glowOpacity();
-        const qreal step = (1.0 - AIEdgeGlow::restingOpacity) / AIEdgeGlow::stepsPerHalfBreath;
-        QTRY_VERIFY(qAbs(glow->glowOpacity() - from) > 2.5 * step && frames() >= 3);
+        QTRY_VERIFY(qAbs(glow->glowOpacity() - from) > 2.5 * BreathSteps::step && frames() >= 3);
         const qint64 woken = pooled.count();
         QVERIFY2(woken == 0, qPrintable(u"pooled threads switched %1 times over %2 frames"_s.arg(woken).arg(frames())));
     }
@@ -510,7 +586,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QTRY_VERIFY(glow->glowOpacity() > AIEdgeGlow::restingOpacity);
         QVERIFY(glow->glowRegion().intersects(rows.first()->geometry()));
-        const qreal step = (1.0 - AIEdgeGlow::restingOpacity) / AIEdgeGlow::stepsPerHalfBreath;
 
         // The band's pixels that differ from a paint of everything, now.
         const auto unlikePainted = [&] {
@@ -542,9 +617,13 @@
             }
             PanelPaints paints(panel);
             const qreal from = glow->glowOpacity();
-            QTRY_VERIFY(qAbs(glow->glowOpacity() - from) > 2.5 * step);
+            BreathSteps steps(*glow);
+            // Three levels away from the first: more than three steps when the
+            // breath turns on the way.
+            QTRY_VERIFY(qAbs(glow->glowOpacity() - from) > 2.5 * BreathSteps::step);
             QVERIFY2(paints.paints == 0,
-                     qPrintable(u"%1 paints of the panel's widgets over three steps"_s.arg(paints.paints)));
+                     qPrintable(u"%1 paints of the panel's widgets over %2 steps"_s.arg(paints.paints)
+                                    .arg(steps.count())));
             const int unlike = unlikePainted();
             QVERIFY2(unlike == 0, qPrintable(u"%1 pixels of the band unlike a paint of all"_s.arg(unlike)));
         }
